Errors raised with a piece missing read badly. Empty words give a `NumberedError` an empty `description` and a `what()` that starts at the bracket. An empty path gives `SystemError` a detail starting with ": ", or disk-full words that break off mid-sentence, and an empty file name leaves a hole in the locked-file sentence. `ErrorReading::Text()` is empty when the message is, including when memory runs out while the texts are copied, so users see a prefix with nothing after it. Each of these should read as a complete sentence, using the number's standard words where there are none. Complete errors must keep their present texts.

The texts here are built by plain concatenation, on the assumption that every part is present. `DiskFullWords` appends `where` to "The disk is full: no room left to write ", `HeldByAnotherProgramWords` puts `file` between two fragments, and `SystemError` joins `path`, ": " and the system's words. The `NumberedError` constructor hands `words` and `more` to `whatOf`, which guards against an empty detail but not against an empty description. An empty part therefore produces a sentence with a hole in it instead of a shorter sentence.

The program already treats missing parts as normal elsewhere. `DbDiskFull` checks for an empty file name and says "The disk is full" instead of calling `DiskFullWords`, and the reporting code in Common.cpp replaces empty words with `ErrorDescription(number)`. I follow both conventions at the source, so that a caller who forgets the check gets the same result as one who remembers it. For an empty file name in the locked case I use "Another program holds the file locked", which keeps the sentence and only drops the name.

Take `NumberedError(n, "", "x")`. At present `whatOf` returns " (x)" and `description` is empty, so neither says what kind of error it is. With the new lines both go through `wordsFor`, which returns `ErrorDescription(n)` for empty words, so `what()` is the standard words followed by " (x)" and `description` is the standard words alone. Fixing only `whatOf` would leave `what()` and `description` disagreeing, and code that reads the member directly would still get an empty string. The base is still initialised first, so it works from `words` before the member initialiser moves from it.

Take `SystemError(EACCES, "")` where the system says "Permission denied". The detail is now ": Permission denied", and `what()` puts that in brackets with the stray colon. With the check on `path`, the detail is "Permission denied". With `ENOSPC` and an empty path, the description currently ends in "no room left to write " with nothing after it, and it becomes "The disk is full". The system's words remain the detail there. For a path that is not empty, the same concatenation runs as before.

On the reading side, `Text()` returns `message` for every kind but `Unknown`, even if it is empty. That happens for an exception whose `what()` is an empty string, and also when copying the texts throws and `ReadError` swallows it. The comment in that handler argues that the kind and number still say what happened, but `Text()` uses neither the number nor the description. The callbook code shows "Program error: " followed by `Text()`, so the user would see the prefix alone.

I make `Text()` fall back to `description`, and to the number's standard words when that is empty too. I leave `message` itself untouched, because an empty `message` correctly records that there was no text to read. The handler in `ReadError` also fills an empty `description`, since a caller that reports the description directly would otherwise get nothing. A description that was copied before the failure is kept. The standard words are mostly string literals, so fetching them there should need no memory, which matters in a handler that probably runs because an allocation failed.

One limit is deliberate: the checks use `isEmpty()`, so text consisting only of spaces passes through as given. This matches the existing test in `whatOf` and the one in Common.cpp, and trimming would alter text that a caller chose. An exception that is not a numbered one and has an empty `what()` will show the words of whatever number its reading carries. Those words may be general, but they agree with the `description` of the same reading.

Tests should pin down `what()` and `description` for empty words with and without a detail, `SystemError` with an empty path for both a disk-full errno and another one, and both word functions with an empty name. They should also read a `std::runtime_error("")` and expect `Text()` to equal its `description`. Counterparts with all parts present should confirm that the existing texts are unchanged. The out-of-memory path is harder to provoke, but an `ErrorReading` with a kind and number set and both texts empty exercises the same fallback in `Text()`.

@@ -57,9 +57,14 @@
 
 bool IsDiskFullErrno(int errnum) { return errnum == ENOSPC || errnum == EDQUOT; }
 
-QString DiskFullWords(const QString& where) { return QStringLiteral("The disk is full: no room left to write ") + where; }
+QString DiskFullWords(const QString& where) {
+    // The same words as DbDiskFull has when it knows no file to name.
+    if (where.isEmpty()) return QStringLiteral("The disk is full");
+    return QStringLiteral("The disk is full: no room left to write ") + where;
+}
 
 QString HeldByAnotherProgramWords(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("Another program holds the file locked");
     return QStringLiteral("Another program holds ") + file + QStringLiteral(" locked");
 }
 
@@ -69,10 +74,19 @@
     // overwrites.
     const QString says = QString::fromLocal8Bit(std::strerror(errnum));
     if (IsDiskFullErrno(errnum)) return NumberedError(number, DiskFullWords(path), says);
-    return NumberedError(number, ErrorDescription(number), path + QStringLiteral(": ") + says);
+    // Without a path the system's words stand alone, with no colon before them.
+    const QString detail = path.isEmpty() ? says : path + QStringLiteral(": ") + says;
+    return NumberedError(number, ErrorDescription(number), detail);
 }
 
 namespace {
+// The words given, or the number's standard ones when they are empty: an error always says at
+// least what its number means.
+QString wordsFor(int32_t number, QString words) {
+    if (words.isEmpty()) return ErrorDescription(number);
+    return words;
+}
+
 std::string whatOf(const QString& description, const QString& detail) {
     // The result is UTF-8, which read() relies on when it turns what() back into a QString.
     return (detail.isEmpty() ? description : description + QStringLiteral(" (") + detail + u')').toStdString();
@@ -84,9 +98,17 @@
 // The base is initialised before the members, so whatOf sees both texts before they are moved
 // from.
 NumberedError::NumberedError(int32_t n, QString words, QString more)
-    : std::runtime_error(whatOf(words, more)), number(n), description(std::move(words)), detail(std::move(more)) {}
+    : std::runtime_error(whatOf(wordsFor(n, words), more)),
+      number(n),
+      description(wordsFor(n, std::move(words))),
+      detail(std::move(more)) {}
 
-QString ErrorReading::Text() const { return kind == ErrorKind::Unknown ? QStringLiteral("unknown error") : message; }
+QString ErrorReading::Text() const {
+    if (kind == ErrorKind::Unknown) return QStringLiteral("unknown error");
+    // The message is empty when what() was, or when memory ran out before it was copied.
+    if (message.isEmpty()) return wordsFor(number, description);
+    return message;
+}
 
 ErrorKind KindOfNumber(int32_t number) {
     switch (number) {
@@ -137,7 +159,9 @@
         read(error, r);
     } catch (...) {
         // Out of memory while copying the texts: the kind and number read so
-        // far still say what happened.
+        // far still say what happened, and the number's standard words stand
+        // in for a description that was not reached.
+        if (r.description.isEmpty()) r.description = ErrorDescription(r.number);
     }
     return r;
 }
